The reader for the vocabulary reference's tables misreads a row that has an empty cell written with a single space between its bars. The empty cell disappears, and the cell after it comes back with a stray bar in front. When the empty cell is the last one, it reads as a bar instead of as empty. A check on such a row then looks at the wrong column and blames the reference for the reader's mistake. An empty cell should keep its column however many spaces it holds, and tests should pin this down on sample lines.

The fault is in how cellsOf moves from one cell to the next. It searches for the three-character separator " | ", stores the text before it, and sets start to bar + 3. That skips the space before the bar, the bar itself and the space after it. For a cell with text in it this is harmless, because the next separator brings its own leading space.

An empty cell written as "| |" has only one space between its two bars, and that space has to serve both separators. It ends the first and begins the second. Since start has already moved past it, the search can no longer match the second separator, and the bar becomes part of the next cell's text.

Take the line "| `a` | | 1 |", which has three cells. Today the first separator is found at index 5, so start becomes 8, which is the second bar. No further " | " follows, so the remainder "| 1" is stored as the last cell. The result is two cells, "`a`" and "| 1", where there should be three. With start set to bar + 2, start is 7, the shared space. The search matches there at once and gives an empty cell, start becomes 9, and the last cell is " 1", which trims to "1".

An empty last cell goes wrong in a different way. For "| `a` | 1 | |" the present code ends with start at 12 in a line of 13 characters, so line.size() - start - 2 is one below zero. In size_t that wraps to the largest value, substr takes everything that remains, and the cell reads "|". With the shared space kept, start is 11, the length is 0 and the cell is empty. The expression for the last cell therefore needs no change of its own. In a line that closes with " |", start is at most the position of that closing space, so the subtraction cannot wrap.

I consider splitting on every bare bar instead, since trimming would deal with the spaces anyway. That changes more than I want. A bar without a space on each side, as in "`a|b`", is kept inside its cell today, and splitting on single bars would break it apart. Keeping " | " as the separator and giving back only its trailing space affects just the lines where two separators share a space. Cells that now begin with that space lose it in the trimming that already follows, so ordinary rows read as before. An empty cell written with two spaces also still comes out empty.

The comment above cellsOf traces the example "| `fd` | 1 |" with concrete numbers, and those numbers become wrong. The last cell is taken from 8 rather than 9, its length is 12-8-2, and it reads " 1" before trimming. I correct the trace and also say why the space is kept, because bar + 2 next to a three-character separator otherwise looks like a slip that someone would tidy away.

The tests need sample text of their own. Whether the generated reference holds a single-space empty cell depends on how the build writes it, and I still have to check that, so a case on the real file could pass without exercising the fault. cellsOf takes a string and can be called directly. readReference, however, opens ZEMBRIO_VOCABULARY itself, so no test can give it a small table. I separate the parsing into readRows, which takes a std::istream, and leave readReference to open the file and pass it on. An unopened file still gives an empty map, and the comment that says so moves along with readReference.

The first new test covers single lines: the ordinary row, an empty cell in the middle with one and with two spaces, two empty cells in a row, an empty last cell in both spellings, an empty first cell, a row that is nothing but one empty cell, and the unspaced bar. Comparing whole vectors pins down the number of cells as well as their text, and a shifted column shows up in both.

The second test reads a short table through readRows, because the lookups depend on the cells that follow the first one. For the row "| `10` | `speed` | | `setspeed` |" the cells after the first are "`speed`" and "| `setspeed`" today, so index 2 does not exist. After the change there are three, the middle one is empty, and "`setspeed`" is at index 2. The other row ends in an empty cell and has an unquoted first cell.

Two smaller things follow. The comment in reference() says its rows are shared by every test below, which stops being true once some tests read their own samples, so I narrow it to the tests of the written reference. The new tests go at the end, which keeps the catalogue test first, as the remark about an unopened file expects. The existing checks keep their expectations, and they should be unaffected unless one of their rows contains such an empty cell, which is unlikely.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,14 +14,15 @@
 // The reference's tables: heading -> first cell (without its backticks) -> the row's other cells.
 using tReferenceRows = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
 
-// Splits a table line such as "| `fd` | 1 |" on " | ", starting after the opening bar. Traced: the
-// first cell is " `fd`", and the last cell is taken from 9 with length 12-9-2, which gives "1".
-// Both are then trimmed.
+// Splits a table line such as "| `fd` | 1 |" on " | ", starting after the opening bar. The space after
+// a bar is kept for the next search, as an empty cell written "| |" has only that one space for both of
+// its bars. Traced: the first cell is " `fd`", and the last cell is taken from 8 with length 12-8-2,
+// which gives " 1". Both are then trimmed.
 std::vector<std::string> cellsOf(const std::string& line)
 {
     std::vector<std::string> cells;
     size_t start = 1;
-    for (size_t bar; (bar = line.find(" | ", start)) != std::string::npos; start = bar + 3)
+    for (size_t bar; (bar = line.find(" | ", start)) != std::string::npos; start = bar + 2)
         cells.push_back(line.substr(start, bar - start));
     cells.push_back(line.substr(start, line.size() - start - 2)); // before the closing " |"
     for (std::string& cell : cells) {
@@ -40,11 +43,10 @@
 
 // The heading is the text after the first space of a "#" line, so "## turtle" gives "turtle".
 // Table lines before any heading are filed under "". A repeated first cell under one heading keeps
-// the last row. A file that cannot be opened gives an empty map, which the first test reports.
-tReferenceRows readReference()
+// the last row.
+tReferenceRows readRows(std::istream& in)
 {
     tReferenceRows rows;
-    std::ifstream in(ZEMBRIO_VOCABULARY);
     std::string heading;
     for (std::string line; std::getline(in, line);) {
         if (line.starts_with("#"))
@@ -59,9 +61,16 @@
     return rows;
 }
 
+// A file that cannot be opened gives an empty map, which the first test reports.
+tReferenceRows readReference()
+{
+    std::ifstream in(ZEMBRIO_VOCABULARY);
+    return readRows(in);
+}
+
 const tReferenceRows& reference()
 {
-    // Read once per process and shared by every test below.
+    // Read once per process and shared by the tests of the written reference.
     static const tReferenceRows rows = readReference();
     return rows;
 }
@@ -139,4 +148,44 @@
     }
 }
 
+// The reader itself, on lines written here: an empty cell keeps its column with one space or with two,
+// and a bar without spaces around it belongs to its cell.
+TEST(VocabularyReference, EmptyCellsKeepTheirColumn)
+{
+    const std::string empty;
+    struct tCase {
+        std::string line;
+        std::vector<std::string> expected;
+    };
+    const std::vector<tCase> cases = {
+        {"| `fd` | 1 |", {"`fd`", "1"}},
+        {"| `a` | | 1 |", {"`a`", empty, "1"}},
+        {"| `a` |  | 1 |", {"`a`", empty, "1"}},
+        {"| `a` | | | 1 |", {"`a`", empty, empty, "1"}},
+        {"| `a` | 1 | |", {"`a`", "1", empty}},
+        {"| `a` | 1 |  |", {"`a`", "1", empty}},
+        {"| | 1 |", {empty, "1"}},
+        {"| |", {empty}},
+        {"| `a|b` | | 1 |", {"`a|b`", empty, "1"}},
+    };
+    for (const tCase& c : cases)
+        EXPECT_EQ(cellsOf(c.line), c.expected) << c.line;
+}
+
+TEST(VocabularyReference, RowsWithEmptyCellsAreReadWhole)
+{
+    const std::string empty;
+    std::istringstream in("## Sample\n"
+                          "\n"
+                          "| `10` | `speed` | | `setspeed` |\n"
+                          "| 11 | `shown` | `shown?` | |\n");
+    const tReferenceRows rows = readRows(in);
+    ASSERT_EQ(rows.count("Sample"), 1u);
+    const auto& sample = rows.at("Sample");
+    ASSERT_EQ(sample.count("10"), 1u);
+    EXPECT_EQ(sample.at("10"), (std::vector<std::string>{"`speed`", empty, "`setspeed`"}));
+    ASSERT_EQ(sample.count("11"), 1u);
+    EXPECT_EQ(sample.at("11"), (std::vector<std::string>{"`shown`", "`shown?`", empty}));
+}
+
 } // namespace
